The two SeenNames cases in the current_case tests can fail although current_case_name works correctly. Both keep what the inner case's body saw in the same two strings, and the runner may run them at the same time. One case can then reset those strings, or overwrite them with its own inner case's name, just before the other checks them. Make each case's result depend only on the inner case that it ran itself, however the cases are scheduled. Keep all present checks and the "(not run)" starting values, so that a failure here always points to the naming code.

The two fixture cases share state at namespace scope. records_names writes seen_in_body and seen_on_started_thread, the SeenNames constructor sets both to "(not run)", and after its inner case has ended each case compares seen_in_body, the first case seen_on_started_thread as well. The runner executes cases on several threads, so both fixture cases can be in progress at once. Each one then works on strings that the other also resets and writes.

seen_mutex does not prevent this. It makes each single access safe, so there is no data race in the language's sense, but it is released between the reset, the write in the body and the final comparison. The property that the cases need is that nothing else touches the strings from the reset to the last check. No lock in these lines covers that span.

A concrete interleaving shows the failure. The first case runs "names::seen_inside", its body stores that name, and run_one returns. Before the case takes the lock again, the second case is constructed and sets seen_in_body to "(not run)". The first case then compares "(not run)" with "names::seen_inside" and fails. If the second case gets as far as running its own body, the first one reads "names::in_place" instead. With a string that belongs to each fixture object, the first case reads "names::seen_inside" in both schedules, because the second case resets and writes only its own members.

The opposite error is possible too. If the first case's body failed to record the started thread's name, the string could still hold "" from the second case's body, and the check against "" would pass on a value that the wrong case produced. This is less likely than the spurious failure, but it has the same cause, and separate storage removes it as well.

One way out is a second mutex that the fixture holds from construction to destruction. It would work, but it serialises the two cases only to protect variables that have no reason to be shared. It also needs a lock separate from seen_mutex, since the inner body takes that one on another thread and would deadlock against its own test. CaseAttributes offers nothing for running a case alone either. I prefer to remove the sharing.

The strings are global because make_case takes a plain void (*)() body, which has nowhere to receive a destination. CaseEntry already has the answer in plain_case_with, which calls a body with a context pointer and exists for table rows. So the fixture can build its inner case with make_case and then replace the entry with one whose context is the fixture itself. The body becomes a static member that writes into that object. The strings keep their names as members, so the comparisons can stay as they are written.

The context travels as const void*, because a table row is never modified. Here the object behind it is a fixture made with new and not const, so casting the const away before writing is well defined. The pointer is converted from SeenNames* and back to SeenNames*, not to the derived case class, so the round trip through void* is also correct. I want a short comment at the cast, because it looks suspicious without one.

The mutex can go once the strings have one owner. In the first case the body writes on the inner case's thread, and its result reaches the test through a ResultQueue, whose push and pop lock the same mutex. The outcome is only known once the body has ended, so the push follows the writes, and the reads after the pop are ordered behind them. In the second case the refusing spawner makes the inner case run on the test's own thread, so no ordering question arises. The thread that the body itself starts is joined before the body continues, which lets it write its string directly. The fixture also outlives the inner case, since neither test can finish before it has taken the result.

The tests should go on pinning down the same facts: the body sees its case's name, a thread that it starts sees an empty one, and the hosting thread has its own name afterwards. The "(not run)" defaults remain useful, because a body that never runs must not look like one that saw an empty name. I see no need for a new case that forces the bad interleaving, as the shared strings it would exercise no longer exist. For includes, <mutex> is no longer needed, while std::string_view and CaseEntry are now named directly, so I include their headers rather than rely on others to bring them in.

@@ -4,10 +4,11 @@
 #include "runner/process/current_case.hpp"
 
 #include <cerrno>
-#include <mutex>
 #include <string>
+#include <string_view>
 #include <thread>
 
+#include "runner/case_descriptor.hpp"
 #include "runner/declare.hpp"
 #include "runner/execution/execute_test_support.hpp"
 #include "runner/expression_checks.hpp"
@@ -20,35 +21,37 @@
 using testing_support::make_case;
 using testing_support::run_one;
 
-std::mutex seen_mutex;
-std::string seen_in_body;
-std::string seen_on_started_thread;
-
-void records_names() {
-  std::string on_started;
-  std::thread([&on_started] { on_started = std::string(current_case_name()); }).join();
-  std::lock_guard lock(seen_mutex);
-  seen_in_body = std::string(current_case_name());
-  seen_on_started_thread = on_started;
-}
-
-// What the last body saw of the names, reset for each test, and the name
-// of the case that runs the test.
+// What the body of a test's inner case saw of the names, and the name of the
+// case that runs the test. Each test keeps its own: the hosting run may run
+// several of them at the same time.
 class SeenNames {
  protected:
-  SeenNames() {
-    std::lock_guard lock(seen_mutex);
-    seen_in_body = "(not run)";
-    seen_on_started_thread = "(not run)";
+  // The inner case's body. `context` is the SeenNames to record in, which is
+  // const only on its way through the case's entry.
+  static void records_names(const void* context) {
+    SeenNames& names = *static_cast<SeenNames*>(const_cast<void*>(context));
+    std::thread([&names] { names.seen_on_started_thread = std::string(current_case_name()); }).join();
+    names.seen_in_body = std::string(current_case_name());
   }
+
+  // An inner case whose body records the names in this fixture. Its result is
+  // queued after the body has ended, so a test that has taken the result
+  // reads the names without a lock.
+  SelectedCase recording_case(std::string_view name) {
+    SelectedCase selected = make_case(name, nullptr);
+    selected.descriptor.entry = CaseEntry::plain_case_with(&records_names, this);
+    return selected;
+  }
+
+  std::string seen_in_body = "(not run)";
+  std::string seen_on_started_thread = "(not run)";
   // The thread has this name again once an inner case has ended.
   const std::string hosting_name{current_case_name()};
 };
 
 RUNNER_FIXTURE_CASE(SeenNames, current_case_the_body_sees_its_case_name_and_a_thread_it_starts_sees_none) {
-  const CompletedTest completed = run_one(make_case("names::seen_inside", records_names));
+  const CompletedTest completed = run_one(recording_case("names::seen_inside"));
   RUNNER_EXPECT_EQ(completed.outcome.kind, TestOutcome::Kind::Passed);
-  std::lock_guard lock(seen_mutex);
   RUNNER_EXPECT_EQ(seen_in_body, "names::seen_inside");
   RUNNER_EXPECT_EQ(seen_on_started_thread, "");
   RUNNER_EXPECT_EQ(std::string(current_case_name()), hosting_name);
@@ -60,10 +63,9 @@
     return SpawnResult{nullptr, EAGAIN};
   };
   const std::unique_ptr<CaseThread> handle =
-      start_case_with(refusing, make_case("names::in_place", records_names), RunOptions{}, queue);
+      start_case_with(refusing, recording_case("names::in_place"), RunOptions{}, queue);
   RUNNER_EXPECT(handle == nullptr);
   RUNNER_EXPECT_EQ(queue.pop().outcome.kind, TestOutcome::Kind::Passed);
-  std::lock_guard lock(seen_mutex);
   RUNNER_EXPECT_EQ(seen_in_body, "names::in_place");
   RUNNER_EXPECT_EQ(std::string(current_case_name()), hosting_name);
 }
